On 64-bit ARM, crc32Update always computes through the lookup tables, even when the build targets CPUs that have CRC-32 instructions. Little-endian builds of that kind should use those instructions, so that checking large archive members takes less time. The resulting checksums must stay the same.

The only accelerated path is guarded by `defined(__x86_64__) || defined(__i386__)`. On a 64-bit ARM build `KAVOR_CRC32_FOLDING` is therefore undefined, and `chooseUpdate` goes straight to `return tableUpdate`. The member extractor passes its data through `crc32Update`, so on ARM all of that data is checksummed through the tables. Many of these CPUs have instructions that advance a CRC-32 register by one to eight bytes, using the same reflected polynomial that ZIP uses.

I select the new path at compile time. When the compiler defines `__ARM_FEATURE_CRC32`, the whole binary may already contain these instructions, so a runtime check would add nothing. A build for baseline ARM does not define the macro and keeps the tables. Porting the folding to ARM's carry-less multiply would take a second set of intrinsics and much more code, whereas the CRC instructions need only a short loop over `__crc32d` and `__crc32b`. I also require little-endian, because `__crc32d` consumes the low byte of its operand first, and a `memcpy` into a 64-bit word puts the first data byte there only on such a target. The `memcpy` also makes unaligned input safe.

The new function must have the same signature as `Update` and work on the register without the inversions, because `crc32Update` already inverts on both sides. Take the nine ASCII bytes `123456789` with a starting crc of 0. Today an ARM build sends them to `tableUpdate` and returns 0xCBF43926. With the instructions, one `__crc32d` takes the first eight bytes, one `__crc32b` takes the last, and the result is again 0xCBF43926. An empty input enters neither loop, so the register comes back unchanged and the crc that was passed in is returned.

On x86 the first branch of the conditional still wins, so the choice there does not change. `crc32FoldingAvailable` should keep returning false on ARM, since it describes the carry-less multiplication only. A test should compare `crc32Update` with `crc32Portable` for lengths around multiples of eight, for unaligned starts and for data fed in pieces. It has to run on an ARM build with the feature enabled to exercise the new loop.

@@ -1,10 +1,14 @@
 #include "crc32.h"
 
 #include <array>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KAVOR_CRC32_FOLDING 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define KAVOR_CRC32_INSTRUCTIONS 1
 #endif
 
 namespace unzip {
@@ -160,6 +164,23 @@
 
 #endif
 
+#ifdef KAVOR_CRC32_INSTRUCTIONS
+
+// ARM's CRC32 instructions use ZIP's polynomial and bit order, and make no inversions either.
+std::uint32_t instructionUpdate(std::uint32_t c, const std::uint8_t* data, std::size_t size)
+{
+    for (; size >= 8; data += 8, size -= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data, sizeof word);
+        c = __crc32d(c, word);
+    }
+    while (size-- > 0)
+        c = __crc32b(c, *data++);
+    return c;
+}
+
+#endif
+
 using Update = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
 
 Update chooseUpdate()
@@ -168,7 +189,11 @@
     if (crc32FoldingAvailable())
         return foldingUpdate;
 #endif
+#ifdef KAVOR_CRC32_INSTRUCTIONS
+    return instructionUpdate; // the build already requires a CPU that has them
+#else
     return tableUpdate;
+#endif
 }
 
 } // namespace
